When QuickLaunchProperties is asked to load a second file while the first is still being opened, the first result is taken as if it belonged to the second. The fields then mix two files, OK can write into the wrong presentation, and one presentation stays open unclosed. The same happens after cancel and a new load, or when the second file is missing. Only the newest requested file should end up in the fields, with no loaded() for a superseded one, and every superseded presentation should be closed. A presentation still being opened when the object is destroyed should be closed too.

load() fills the file fields at once and leaves the slow part, opening the presentation and reading its options, to a job on m_jobs. The result comes back later and is stored in m_document. Between those two moments the object has no document, only m_loading set to true. The weakness is what happens when load() is called again in that interval, because nothing in the result says which request it answers.

The present code assumes that calling release() first is enough, and its comment claims that the fields never mix two files. During a load, however, m_document is still null, so release() has nothing to hand to a close job. load() then resets m_fields, sets m_cancelled to false and starts a second job behind the first. Both results will arrive, and both will be treated as current.

Take load("/a/One.ppt") followed at once by load("/a/Two.ppt"), with both files present. The fields say Two.ppt and its location. Then the first result arrives: m_loading becomes false, m_document becomes the document of One.ppt, and m_fields.loop is set from the options of One.ppt. At this point the name is from one file and the loop setting from the other. Since ok() hands m_document to a save job, an OK given now writes into One.ppt while the fields name Two.ppt.

If no OK comes in between, the second result arrives and is moved into m_document over the first. The shared pointer to One.ppt is dropped without a close job. Whether the program then lets go of the file depends on what the concrete document's destructor does, which still has to be checked. The interface offers close() for this purpose, so I do not want to rely on the destructor.

Cancelling does not help once a new load follows. cancel() sets m_cancelled because there is no document yet, but the next load() sets the flag back to false before the outstanding result has seen it. The cancelled file is then accepted after all. A missing second file is just as bad: load() returns early with only name and kind filled, and the earlier result later binds its document and fills in its loop setting under the wrong name.

A counter that numbers the loads is the usual remedy, but it needs a new member, and this change should stay out of the class declaration. Comparing paths while still queueing one job per load() is weaker, because two requests for the same file would open it twice and I would have to decide which document to close. I prefer to have at most one load job outstanding, which the existing m_loading can already express.

So load() still fills the file fields immediately, but when m_loading is true it returns without starting a job. The wanted file is already recorded in m_fields.location. When the outstanding result arrives, its handler compares that location with the path it opened. If they differ, it calls load() with the wanted location, which first releases the document just stored and then opens the right file. A chain of several quick requests opens only the first file and the last one.

With the same two files, the new sequence is as follows. After the second call the location is "/a/Two.ppt" and no second job exists. The result for "/a/One.ppt" is stored, the paths differ, and load("/a/Two.ppt") starts a close job for One.ppt and then the load job for Two.ppt. The loop setting of One.ppt never reaches m_fields, and no loaded() is emitted for it. In between, m_document is null, so there is nothing that an OK could write to.

m_cancelled gets a slightly wider meaning: the outstanding result is not wanted. load() first sets it to the value of m_loading, so a missing file leaves an earlier result marked for closing. Once the file is known to exist, the flag goes back to false and the path comparison decides. A cancel() after a superseding load() also works, because the handler tests m_cancelled before it looks at the location, closes the document and does not open the newer file.

Requesting the same file twice during one load deserves a look. The location equals the path of the outstanding job, so that result is accepted and serves both requests with a single loaded(). Today there would be two jobs and two documents for one file. The same applies to a load, a cancel and a load of the same path. The settings come from an open that began slightly before the last request, which I consider acceptable.

One detail in the handler is easy to get wrong. load() takes its path by const reference and assigns Fields() to m_fields near the top, so passing m_fields.location directly would empty the argument while it is in use. The handler therefore copies the location into a local string first. m_loading is also set to false before that call; otherwise the nested load() would return early and wait for a result that never comes.

Destruction during a load is the remaining case. The job ignores its Control today, and JobRunner delivers no result once it has been destroyed, so a presentation opened at that moment gets no close() call from this class. The work moves into readPresentation, which asks stopRequested() before opening, and again after opening and reading. If a stop was requested, it closes the document itself and returns an empty result. A result that has already returned from the job and waits in the event loop is beyond this check; that is a much shorter interval than the opening.

I considered having cancel() and load() call m_jobs.cancel(), so that readPresentation would stop early in those cases as well. That call addresses the running job and those waiting behind it, which can include a save, and I do not want a superseded load to signal a save. It also would not settle a result that is already on its way back. The two flags and the location cover those cases on the owner's thread, where no race is possible.

Tests should use a fake program whose open() can be held back. With One.ppt held, loading Two.ppt should give exactly one loaded(), the loop setting of Two.ppt, and a closed One.ppt. The same setup should cover a missing second file, a cancel followed by a new load, a cancel after the second load, and the same path twice with one open. A last test destroys the object while open() is held, releases it within the runner's waiting time, and expects the document to be closed.

@@ -2,9 +2,15 @@
  * Reads the loop and timing settings of a presentation for the properties window and writes them
  * back. load() fills the file fields at once, then opens the presentation on m_jobs and keeps it
  * in m_document. The document stays there until ok() hands it to a save job, or cancel(), a new
- * load() or the destructor hands it to a close job. m_loading and m_cancelled let a cancel during
- * a load close the document when the load's result arrives. The delay travels as minutes:seconds
- * text, converted by delayText and delaySeconds.
+ * load() or the destructor hands it to a close job.
+ *
+ * At most one load job is outstanding, and m_loading is true until its result has arrived. A
+ * load() that comes meanwhile only fills the file fields; when the result arrives and is of
+ * another file than m_fields.location, its document is closed and the wanted file is opened.
+ * m_cancelled says that the outstanding result is not wanted at all: its document is closed and
+ * nothing else is opened.
+ *
+ * The delay travels as minutes:seconds text, converted by delayText and delaySeconds.
  */
 #include "setup/QuickLaunchProperties.h"
 
@@ -36,6 +42,40 @@
     return digits.toInt();
 }
 
+// What a load job hands back: the open document, null when it could not be opened or the job was
+// stopped, and its show settings when they could be read.
+struct ReadResult
+{
+    std::shared_ptr<PresentationDocument> document;
+    std::optional<SlideShowOptions> options;
+};
+
+// Opens the presentation at path and reads its show settings; runs as a job. A stop request
+// means that nobody will take the result, so the document is closed here in that case.
+ReadResult readPresentation(PresentationApp& app, const QString& path,
+                            const JobRunner::Control& control)
+{
+    // A job stopped before its turn does not even start the slow opening.
+    if (control.stopRequested())
+        return {};
+    const auto opened = app.open(path, PresentationApp::Visibility::Hidden);
+    if (!opened.ok())
+        return {};
+    ReadResult read;
+    read.document = opened.value();
+    if (!control.stopRequested()) {
+        const auto options = read.document->showOptions();
+        if (options.ok())
+            read.options = options.value();
+    }
+    // Asked once more, because the request may have come while the settings were read.
+    if (control.stopRequested()) {
+        read.document->close();
+        return {};
+    }
+    return read;
+}
+
 } // namespace
 
 QuickLaunchProperties::QuickLaunchProperties(PresentationApp& presentations, QObject* parent)
@@ -44,6 +84,8 @@
 
 QuickLaunchProperties::~QuickLaunchProperties()
 {
+    // This covers a document that has arrived. A load job still at work is asked to stop when
+    // m_jobs is destroyed, and then closes its document itself.
     release();
 }
 
@@ -65,11 +107,11 @@
 
 void QuickLaunchProperties::load(const QString& path)
 {
-    // A new load first hands any document still open to a close job and forgets an earlier cancel,
-    // so the fields never mix two files.
+    // A new load first hands any document still open to a close job. The result of a load still
+    // under way is unwanted, at least until the new file proves to exist.
     release();
     m_fields = Fields();
-    m_cancelled = false;
+    m_cancelled = m_loading;
     // Every kind but a plain presentation counts as a show for the icon.
     m_fields.isShow = fileKindOf(path) != FileKind::Presentation;
     m_fields.fileName = PathHelpers::FileNameOf(path);
@@ -82,34 +124,32 @@
     }
     m_fields.sizeText = QString::number(info.size()) + QStringLiteral(" bytes");
     m_fields.location = path;
-
-    struct Read
-    {
-        DocumentPtr document;
-        std::optional<SlideShowOptions> options;
-    };
-    // This is set before the job starts, so a cancel() that comes before the result marks the load
-    // as cancelled.
+    m_cancelled = false;
+    // The outstanding result finds the wanted file in m_fields.location and goes on from there.
+    if (m_loading)
+        return;
+
+    // This is set before the job starts, so a cancel() or load() that comes before the result
+    // knows that one is outstanding.
     m_loading = true;
-    m_jobs.start<Read>(
-        [&app = m_presentations, path](const JobRunner::Control&) {
-            Read read;
-            const auto opened = app.open(path, PresentationApp::Visibility::Hidden);
-            if (!opened.ok())
-                return read;
-            read.document = opened.value();
-            const auto options = read.document->showOptions();
-            if (options.ok())
-                read.options = options.value();
-            return read;
+    m_jobs.start<ReadResult>(
+        [&app = m_presentations, path](const JobRunner::Control& control) {
+            return readPresentation(app, path, control);
         },
-        [this](Read read) {
+        [this, path](ReadResult read) {
             m_loading = false;
             m_document = std::move(read.document);
-            // The document is stored before the cancel check so that release() can hand it to a
-            // close job; the fields then stay at their defaults.
+            // The document is stored before the checks so that release() can hand it to a close
+            // job; nothing of an unwanted result reaches the fields.
             if (m_cancelled) {
                 release();
+                return;
+            }
+            // Another file was asked for meanwhile: load() releases this document and opens that
+            // one. The path is copied because load() clears m_fields.
+            if (m_fields.location != path) {
+                const QString wanted = m_fields.location;
+                load(wanted);
                 return;
             }
             if (read.options) {
@@ -170,7 +210,7 @@
 void QuickLaunchProperties::cancel()
 {
     // During a load there is no document yet to release, so the flag makes the load's result close
-    // it.
+    // it, and keeps a newer file that waits for that result from being opened.
     if (m_loading)
         m_cancelled = true;
     release();
